The VMC sender tests hardly check the sender's own counters. One test reads the result count and another the status count, but queue drops, datagrams and socket drops are never compared with what the receiver got. The tests also never offer results faster than the sender thread may take them, never stop the sender straight after a burst, and never run the queue with a producer and a consumer at once. Please cover these cases, so that a result which is lost, reordered or miscounted makes a test fail.

The sender promises two things about results. A result that the pacer accepts is either sent or counted as a queue drop, and stop() sends what is still queued before the thread ends. The tests touch this accounting in two places: one expects sender.counts().results to be 5, and another expects statuses plus one to equal the number of received frames. The counters queueDrops, bundles and socketDrops could hold any value at those two places and the checks there would still pass.

The rate test shows the same gap from another side. It counts the received frames with more than two messages and accepts 9 to 11 of them, but it does not ask the sender how many results it accepted. Say 10 pose frames arrive. The present lines pass whether counts().results says 10 or 60. With the new check the counter has to be 10 plus any queue drops, so a counter that counted offers instead of accepted results would fail.

The queue test that exists pushes 100 items while nobody pops, then reads back the last four. That pins the drop rule well, but only in a single thread. In the program the producer is the library's output thread and the consumer is the sender thread, so the interesting case is both working at once, with the close arriving while items are still waiting.

I want one place that ties the counters to the stream, so I add expectCountsMatch. Results must equal the frames with a pose plus the queue drops, statuses must equal the remaining frames, bundles must equal the number of datagrams that arrived, and socketDrops must be 0. This holds on loopback with a live receiver, where I expect no datagram to be lost. The status test already relies on that when it compares its count exactly.

A result without a face carries only OK and T, so it looks just like a status frame. The helper therefore fits only streams in which all results have a face, and its comment says so. The first test ends with a faceless result, so I do not call the helper there. I only require queueDrops and socketDrops to be 0, which fits a test in which all five results are expected to arrive.

For the datagram count I could ask finish() for its list of datagram sizes. I prefer the datagram number that each received message carries, because then only datagrams that contribute messages to a frame are counted. Only the osc-min receiver provides this number; with oscdump it stays -1. That is why the full comparison goes into the status test and the new burst tests, which use osc-min, while the rate test compares results only.

The burst cases need results that can be told apart. Giving result k a roll of k degrees does this with the existing stateWithRoll, and headRolls reads the rolls back from the pose frames. With the default mirrored avatar the receiver's roll has the same sign as the input, so result 3 should read about 3 degrees. A tolerance of 0.01 degrees is far smaller than the one-degree step between neighbouring results.

The first burst has exactly VmcSender::kQueueCapacity results, which is 4, and stop() follows at once. However slowly the thread runs, a queue of four cannot overflow with four pushes, so queueDrops must be 0 and rolls 1, 2, 3 and 4 must all arrive in that order. If the thread ended on the close without emptying the queue, some of these rolls would probably be missing and the test would fail.

The second burst has three times the capacity, so 12 results. How many get through depends on scheduling, and a fixed number would make the test flaky. The invariants do not depend on it: the counter says 12, the rolls rise strictly, and received frames plus drops make 12. If the thread takes nothing until the end, 4 frames arrive with 8 drops; if it keeps up, 12 arrive with none. Both outcomes pass.

One more thing is certain in that burst. A push drops only the oldest item of a full queue, so an item is lost only after four newer ones have been pushed. Results 9 to 12 have at most three successors and must always be sent. The test therefore requires the last four rolls to be 9, 10, 11 and 12. This pins the reason for the drop rule: after a stall the receiver sees the newest poses.

Both bursts share sendBurst, which opens the receiver and the socket, offers the results, stops the sender and hands back the frames and counters. It uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty stream. After stop() it waits 50 ms before finish(). The datagrams have left by then, but the receiver may still be reading them, and I do not want the test to depend on how quickly finish() ends that process.

The queue gets its own test with 10000 integers, a producer thread that pushes them and then closes the queue, and the test thread as consumer. Taken items plus dropped() must make 10000, the items must rise strictly, and the last four taken must be 9996 to 9999. This argument is the same as for the burst, but it runs against BoundedQueue directly, so a failure points at the queue and not at the sender or the network.

The consumer loop has a trap of its own. If it popped first and asked closed() afterwards, a pop could time out, the producer could then push its last items and close, and the loop would leave with items still waiting. Reading closed() before the pop avoids this: once the queue was closed before a pop, nothing more is pushed, so a pop that finds nothing means the queue is empty.

The rest is small. The rate test can take its count from headRolls, so the variable becomes a size_t, and its bounds stay 9 and 11 as unsigned literals. The new test starts a std::thread itself, so I include chrono and thread directly. The opening comment says that the queue is tested when nothing takes from it, which would no longer be the whole story, so it has to mention the second case as well. No existing check gets weaker.

@@ -1,7 +1,10 @@
 // The sender thread against a real OSC receiver (liblo's oscdump), fed with made-up face states
-// of known pose and expression, and its queue when nothing takes from it.
+// of known pose and expression, one at a time and in bursts, with its counters held against what
+// arrived; and its queue, when nothing takes from it and with both ends at work.
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,60 @@
 
 std::string dumpPath(const char* name) {
   return std::string(VISTREL_BINARY_DIR) + "/" + name + ".oscdump";
+}
+
+// The head roll of each frame that carries a pose; a status frame has only OK and T.
+std::vector<double> headRolls(const std::vector<OscBundle>& frames) {
+  std::vector<double> rolls;
+  for (const OscBundle& f : frames) {
+    if (f.messages.size() <= 2) continue;
+    const OscMessage& head = f.messages[3];
+    rolls.push_back(
+        unityRollDegrees(head.number(4), head.number(5), head.number(6), head.number(7)));
+  }
+  return rolls;
+}
+
+// How many datagrams the frames came in, by the numbers osc-min gives them.
+size_t datagramsOf(const std::vector<OscBundle>& frames) {
+  size_t count = 0;
+  int last = -1;
+  for (const OscBundle& f : frames) {
+    for (const OscMessage& m : f.messages) {
+      if (m.datagram != last) ++count;
+      last = m.datagram;
+    }
+  }
+  return count;
+}
+
+// The sender's counters against what osc-min received, where every result has a face: each
+// result arrived or was counted as dropped, and loopback lost nothing.
+void expectCountsMatch(const VmcSender::Counts& counts, const std::vector<OscBundle>& frames) {
+  const size_t results = headRolls(frames).size();
+  EXPECT_EQ(counts.results, results + counts.queueDrops);
+  EXPECT_EQ(counts.statuses, frames.size() - results);
+  EXPECT_EQ(counts.bundles, datagramsOf(frames));
+  EXPECT_EQ(counts.socketDrops, 0u);
+}
+
+// Offers `count` results without a pause, result k with a roll of k degrees, and stops at once.
+void sendBurst(const char* name, uint32_t count, std::vector<OscBundle>& frames,
+               VmcSender::Counts& counts) {
+  OscReceiver receiver;
+  ASSERT_TRUE(receiver.start(dumpPath(name), OscDecoder::OscMin));
+  UdpSender socket;
+  std::string error;
+  ASSERT_TRUE(socket.open("127.0.0.1", receiver.port(), error)) << error;
+  VmcSender sender(socket, AvatarOptions{}, /*rate=*/0);
+  sender.start();
+  for (uint32_t frame = 1; frame <= count; ++frame) {
+    sender.offer(stateWithRoll(frame, static_cast<float>(frame), true));
+  }
+  sender.stop();
+  counts = sender.counts();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the receiver may still read
+  ASSERT_TRUE(receiver.finish(frames, error)) << error;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   EXPECT_EQ(frames.back().messages.size(), 2u) << "without a face only OK and T";
   EXPECT_EQ(frames.back().messages[0].args[3], "0") << "tracking status 0 without a face";
   EXPECT_EQ(sender.counts().results, 5u);
+  EXPECT_EQ(sender.counts().queueDrops, 0u);
+  EXPECT_EQ(sender.counts().socketDrops, 0u);
 }
 
 TEST(VmcSender, WithoutResultsTheStatusGoesOutAtItsRateFromTheStart) {
@@ -117,6 +176,7 @@
   EXPECT_LE(frames.size(), 32u);
   EXPECT_LT(frames.front().messages[1].number(0), 0.05f) << "the first goes out at once";
   EXPECT_EQ(sender.counts().statuses + 1, frames.size());
+  expectCountsMatch(sender.counts(), frames);
 }
 
 TEST(VmcSender, RateCapKeepsTheAverageBelowTheCap) {
@@ -136,10 +196,41 @@
   sender.stop();
   std::vector<OscBundle> frames;
   ASSERT_TRUE(receiver.finish(frames, error)) << error;
-  int results = 0;
-  for (const OscBundle& f : frames) results += f.messages.size() > 2 ? 1 : 0;
-  EXPECT_GE(results, 9);
-  EXPECT_LE(results, 11);
+  const size_t results = headRolls(frames).size();
+  EXPECT_GE(results, 9u);
+  EXPECT_LE(results, 11u);
+  EXPECT_EQ(sender.counts().results, results + sender.counts().queueDrops)
+      << "only the results within the cap are counted";
+}
+
+TEST(VmcSender, StopSendsTheResultsStillQueued) {
+  constexpr uint32_t kResults = VmcSender::kQueueCapacity;  // they all fit: none may be dropped
+  std::vector<OscBundle> frames;
+  VmcSender::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(sendBurst("vmc_sender_stop", kResults, frames, counts));
+  EXPECT_EQ(counts.results, kResults);
+  EXPECT_EQ(counts.queueDrops, 0u);
+  const std::vector<double> rolls = headRolls(frames);
+  ASSERT_EQ(rolls.size(), kResults);
+  for (size_t i = 0; i < rolls.size(); ++i) EXPECT_NEAR(rolls[i], i + 1.0, 0.01);
+  expectCountsMatch(counts, frames);
+}
+
+TEST(VmcSender, ABurstLosesOnlyOlderResultsAndCountsThem) {
+  constexpr uint32_t kKept = VmcSender::kQueueCapacity;
+  constexpr uint32_t kResults = 3 * kKept;
+  std::vector<OscBundle> frames;
+  VmcSender::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(sendBurst("vmc_sender_burst", kResults, frames, counts));
+  EXPECT_EQ(counts.results, kResults);
+  expectCountsMatch(counts, frames);
+  const std::vector<double> rolls = headRolls(frames);
+  ASSERT_GE(rolls.size(), kKept);
+  for (size_t i = 1; i < rolls.size(); ++i) EXPECT_LT(rolls[i - 1], rolls[i]) << "in order";
+  // How many older ones get through is up to the scheduler; the newest always do.
+  for (size_t i = 0; i < kKept; ++i) {
+    EXPECT_NEAR(rolls[rolls.size() - kKept + i], kResults - kKept + i + 1.0, 0.01);
+  }
 }
 
 TEST(BoundedQueue, AProducerNeverWaitsForAConsumerThatTakesNothing) {
@@ -156,6 +247,31 @@
   EXPECT_TRUE(queue.closed());
 }
 
+TEST(BoundedQueue, WithBothEndsAtWorkEachItemIsTakenInOrderOrCountedAsDropped) {
+  constexpr int kItems = 10000;
+  BoundedQueue<int> queue(4);
+  std::thread producer([&queue] {
+    for (int i = 0; i < kItems; ++i) queue.push(i);
+    queue.close();
+  });
+  std::vector<int> taken;
+  for (;;) {
+    // Asked before the pop: items pushed between a pop that timed out and the close still count.
+    const bool wasClosed = queue.closed();
+    int item = -1;
+    if (queue.pop(item, std::chrono::milliseconds(10))) {
+      taken.push_back(item);
+    } else if (wasClosed) {
+      break;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken.size() + queue.dropped(), 10000u);
+  ASSERT_GE(taken.size(), 4u);
+  for (size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(taken[taken.size() - i], kItems - i);
+}
+
 TEST(UdpSender, ASocketWithoutAReceiverLosesDatagramsWithoutWaiting) {
   UdpSender socket;
   std::string error;
